The demo session tests only hold when each one runs in a fresh process. The intake totals are read as absolute values, and a session leaves behind its channel key, the headset's tracking centre and a home callback that refers to the finished fixture. A session played after another in the same process is therefore judged on the earlier one's pairs and key. Each session should be counted from its own start and should put that state back afterwards. The checks should also confirm, pair by pair, which counter each pair raised, so that a wrong drop reason cannot hide in the totals.

The weakness is in how DemoSession treats state that belongs to the process. The fixture rebuilds its own members for each test, but the intake counters, the channel key and the head tracking centre live in the library. The present code reads the counters as if they started at zero and writes the other two without putting them back. That is correct for the first session in a process and wrong for any later one.

The counters show it most directly. CountersNameEveryForeignPair takes seen.back().after, which is a plain GetIntakeDiagnostics() result, and expects received to equal DEMO_RECORDS. Those counters are cumulative, so the expectation includes whatever was handed in before the test began. Meanwhile play() already reads the counters before and after each pair, but it uses the difference only to set the decoded flag.

The channel key is the second leak. play() calls setChannelKeyValue(DEMO_CHANNEL_KEY) when the session reaches keyAtSeconds, and TearDown never undoes it. With keyAtSeconds at kNever, play() sets no key at all, so that session silently depends on nobody having set one earlier. Running each test in its own process probably hides this today.

Take a concrete order: a session with the key set at pairing, then one with no key. The demo's constants are 600 kit frames, six pairs of the other key and eight of the other channel, 614 in total. Under the present lines, the second session would read 1228 for received. The key left over from the first session would also make its foreign-channel pairs count as droppedChannel, where the case expects them to be decoded.

In the same order, the new lines take the counters when play() starts and restore the key that SetUp found. The second session then counts 614 received, 608 decodedDerived, 6 droppedVariant and 0 droppedChannel. Those are the totals the case without a key already expects in a fresh process, so no expected value has to change.

I compute the difference over the whole record with BRIX_INTAKE_COUNTERS rather than field by field. The header calls that list the one list of the counters, and a subtraction written out by hand could miss a counter added later. countedSince serves both uses: the difference for one pair, kept in Seen, and the difference for the whole session, kept in sessionCounted.

For the key, writing 0 at the start of play() would be shorter, but it would build an assumption about which value means unset into the test. Instead I read getChannelKeyValue() at the end of SetUp and write that value back. Reading it after initSo and setHmdType matters, because either of them may touch the key, and play() should start from what the host's start-up really leaves.

This has a limit. If some other test has set a key before this fixture starts, the fixture faithfully preserves it, and the session without a key still sees it. Guarding against that would again need knowledge of the unset value. What I can guarantee here is that sessions of this fixture do not disturb one another in this way, and that they hand back the key they were given.

TearDown has two more things to put back. setHmdType selects the headset, and the demo's header says that the type brings a tracking centre with it, so I save the centre just before that call and restore it through SetHmdTrackingCenter. The home callback installed on the fake JNI host captures this, and it currently stays installed after the fixture is destroyed. A later callback that arrives before the next fakeJniReset would write into a dead vector, so TearDown clears it.

play() also has to be callable twice on one fixture. At present it appends to seen, so a second call would mix the pairs of two sessions. Clearing seen and callbacks at the start makes both describe the latest session only. For a test that plays one session this changes nothing, because both vectors are empty at that point.

With a difference available per pair, the check can also be more precise. The present loop asks whether a kit pair was decoded and whether a pair of the other key was not, and it says nothing about an individual DEMO_RECORD_FOREIGN_CHANNEL pair. Two pairs whose drop reasons were swapped would leave the totals unchanged. I compare the names of the counters that each pair raised, which also makes a failure message readable.

The expected names follow from the documented rules. A kit pair raises received and decodedDerived. A pair of the other key raises droppedVariant while no channel key is set and droppedChannel afterwards. A pair of the other channel is decoded until the key is set and then dropped for its channel. The comparison s.t >= c.keyAtSeconds is the same one play() uses to set the key, so the very first pair is handled consistently when keyAtSeconds is 0.0.

These string comparisons replace the EXPECT_TRUE and EXPECT_FALSE on decoded and are stricter than both, so the decoded field has no remaining use in Seen. I also add droppedDeferred to the totals that must be zero, since the present sum covers droppedMarker, droppedArray and deferred but leaves that counter out. Nothing in the fixture's callback hands in a pair, so zero is the right expectation.

The regression test should run the failing order itself instead of relying on how the suite is launched. For every key timing, it plays a session with the key set at pairing, then the session under test, and applies the same checks. The clock goes back to the first timestamp between the two, which the fake clock allows. I assert only the intake's outcomes there, because the home timer and the hold could depend on elapsed time across the rewind, and that would still have to be checked separately.

@@ -74,12 +74,33 @@
     EXPECT_FALSE(demoScenarioValid(&jittery));
 }
 
+// What the intake has counted since `start`: its counters run on for the whole process.
+IntakeDiagnostics countedSince(const IntakeDiagnostics& start) {
+    const IntakeDiagnostics now = GetIntakeDiagnostics();
+    IntakeDiagnostics counted{};
+#define DEMO_COUNTER_DIFFERENCE(name, what) counted.name = now.name - start.name;
+    BRIX_INTAKE_COUNTERS(DEMO_COUNTER_DIFFERENCE)
+#undef DEMO_COUNTER_DIFFERENCE
+    return counted;
+}
+
+// The names of the counters that are not zero, in the order of BRIX_INTAKE_COUNTERS.
+std::string countersRaised(const IntakeDiagnostics& counted) {
+    std::string names;
+#define DEMO_COUNTER_NAME(name, what)                  \
+    if (counted.name != 0) {                           \
+        names += names.empty() ? #name : " " #name;    \
+    }
+    BRIX_INTAKE_COUNTERS(DEMO_COUNTER_NAME)
+#undef DEMO_COUNTER_NAME
+    return names;
+}
+
 // One pair as the host handed it in, and what the library held right after.
 struct Seen {
     DemoRecordKind kind;
-    double t;  // seconds from the first record
-    bool decoded;
-    IntakeDiagnostics after;
+    double t;                   // seconds from the first record
+    IntakeDiagnostics counted;  // what this pair alone added to the intake's counters
     BrixVector3 head;
     TrackedDevicePose left;
     TrackedDevicePose right;
@@ -95,7 +116,10 @@
 };
 
 // Plays the session as the host does: headset type first, the channel key once the pairs
-// reach keyAtSeconds, every pair at its timestamp on the fake clock.
+// reach keyAtSeconds, every pair at its timestamp on the fake clock. The intake counters, the
+// channel key and the tracking centre belong to the process, not to the fixture: a session
+// counts from its own start, begins with the key that SetUp found, and TearDown puts the key
+// and the centre back.
 class DemoSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,15 +135,25 @@
             const int64_t micros = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
             callbacks.push_back({value, (micros - firstMicros) / 1e6});
         };
+        centreBefore = getHmdTrackingCenter();
         Java_com_ostrel_bean_JNICore_setHmdType(nullptr, nullptr, DEMO_HMD_TYPE);
+        channelKeyAtSetUp = getChannelKeyValue();
     }
 
     void TearDown() override {
         EXPECT_TRUE(brixtest::fakeJni().violations.empty());
+        brixtest::fakeJni().onCallback = nullptr;  // it refers to this fixture
+        setChannelKeyValue(channelKeyAtSetUp);
+        SetHmdTrackingCenter(centreBefore.x, centreBefore.y, centreBefore.z);
         brixtest::fakeClockUninstall();
     }
 
+    // May be called again: seen, callbacks and sessionCounted describe the latest session.
     void play(double keyAtSeconds) {
+        seen.clear();
+        callbacks.clear();
+        setChannelKeyValue(channelKeyAtSetUp);
+        const IntakeDiagnostics atStart = GetIntakeDiagnostics();
         bool keySet = false;
         for (const Record& r : records) {
             const double t = (r.timestamp - firstMicros) / 1e6;
@@ -133,9 +167,7 @@
             Seen s{};
             s.kind = r.kind;
             s.t = t;
-            s.after = GetIntakeDiagnostics();
-            s.decoded = s.after.decodedDerived + s.after.decodedMeasured >
-                        before.decodedDerived + before.decodedMeasured;
+            s.counted = countedSince(before);
             s.head = getRawPoseByDeviceType(0).pos;
             storeLock();
             s.left = publishedControllerPose_locked(STORE_SIDE_LEFT);
@@ -147,6 +179,7 @@
             s.rightHold = holdIsActive(STORE_SIDE_RIGHT);
             seen.push_back(s);
         }
+        sessionCounted = countedSince(atStart);
     }
 
     // The first decoded kit frame at or after t.
@@ -161,6 +194,9 @@
     int64_t firstMicros = 0;
     std::vector<Seen> seen;
     std::vector<Callback> callbacks;
+    IntakeDiagnostics sessionCounted{};
+    int32_t channelKeyAtSetUp = 0;
+    BrixVector3 centreBefore{};
 };
 
 // ---- The foreign pairs, by when the host sets the channel key ----
@@ -178,25 +214,42 @@
     *out << c.name;
 }
 
-class DemoSessionIntake : public DemoSession, public ::testing::WithParamInterface<KeyCase> {};
+class DemoSessionIntake : public DemoSession, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // The counters one pair must raise, by its kind and whether the channel key is set by then.
+    static std::string countersExpected(const Seen& s, const KeyCase& c) {
+        const bool keySet = s.t >= c.keyAtSeconds;
+        switch (s.kind) {
+            case DEMO_RECORD_FOREIGN_KEY:
+                return keySet ? "received droppedChannel" : "received droppedVariant";
+            case DEMO_RECORD_FOREIGN_CHANNEL:
+                return keySet ? "received droppedChannel" : "received decodedDerived";
+            case DEMO_RECORD_KIT:
+                break;
+        }
+        return "received decodedDerived";
+    }
+
+    // The latest session's totals, then the counters of each of its pairs.
+    void expectCounted(const KeyCase& c) const {
+        const IntakeDiagnostics& d = sessionCounted;
+        EXPECT_EQ(d.received, static_cast<uint64_t>(DEMO_RECORDS));
+        EXPECT_EQ(d.decodedDerived, c.decoded);
+        EXPECT_EQ(d.decodedMeasured, 0u);
+        EXPECT_EQ(d.droppedVariant, c.droppedVariant);
+        EXPECT_EQ(d.droppedChannel, c.droppedChannel);
+        EXPECT_EQ(d.droppedMarker + d.droppedArray + d.deferred + d.droppedDeferred, 0u);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(countersRaised(s.counted), countersExpected(s, c))
+                << "pair of kind " << s.kind << " at " << s.t << " s";
+        }
+    }
+};
 
 TEST_P(DemoSessionIntake, CountersNameEveryForeignPair) {
     const KeyCase& c = GetParam();
     play(c.keyAtSeconds);
-    const IntakeDiagnostics d = seen.back().after;
-    EXPECT_EQ(d.received, static_cast<uint64_t>(DEMO_RECORDS));
-    EXPECT_EQ(d.decodedDerived, c.decoded);
-    EXPECT_EQ(d.decodedMeasured, 0u);
-    EXPECT_EQ(d.droppedVariant, c.droppedVariant);
-    EXPECT_EQ(d.droppedChannel, c.droppedChannel);
-    EXPECT_EQ(d.droppedMarker + d.droppedArray + d.deferred, 0u);
-    for (const Seen& s : seen) {
-        if (s.kind == DEMO_RECORD_KIT) {
-            EXPECT_TRUE(s.decoded) << "kit pair at " << s.t << " s";
-        } else if (s.kind == DEMO_RECORD_FOREIGN_KEY) {
-            EXPECT_FALSE(s.decoded) << "pair of the other key at " << s.t << " s";
-        }
-    }
+    expectCounted(c);
     // The neighbour stands 2 m away: one of its pairs getting through moves the head there.
     double largestStep = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -209,6 +262,17 @@
     } else {
         EXPECT_GT(largestStep, 1.0);
     }
+}
+
+// An earlier session in the same process leaves neither its counts nor its channel key to the
+// next one.
+TEST_P(DemoSessionIntake, ASessionBeforeItChangesNoCount) {
+    const KeyCase& c = GetParam();
+    play(DEMO_CHANNEL_KEY_SECONDS);
+    ASSERT_EQ(getChannelKeyValue(), DEMO_CHANNEL_KEY);
+    play(c.keyAtSeconds);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(DEMO_RECORDS));
+    expectCounted(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
